The stored-leg tests read rows back through ReadSavedLeg and ReadMatchLegs only. The header also offers readers that hand out whole rows of a match: SavedLegsOfMatch with its leg limit, FirstLegSides, LatestSavedLegRows, StoredPlayerNameOfMatch and StreamRecordOf. Please cover these here as well: the order by leg and side whatever order the rows were stored in, the leg limit, legs with one side only, the player's name from his latest leg, and a single row turned into a report row. Restore and reports probably depend on them, so a wrong order or mixed-up sides should fail a test.

The tests in this file store legs and then read them back in two ways. ReadSavedLeg fetches one side of one leg as a TBackupRec, and ReadMatchLegs fetches a whole match as TStreamRec rows. The table's header promises more than that. SavedLegsOfMatch, FirstLegSides and LatestSavedLegRows return lists of TBackupRec, StoredPlayerNameOfMatch returns one name, and StreamRecordOf turns a single row into a report row. This file calls none of these five.

The gap matters because these readers promise an order, and a wrong order is silent. A caller that takes the first element as the left side and the second as the right side gets two valid records even when they are swapped. Nothing throws and no field is empty, but the sides are exchanged. Only a test that stores rows in an awkward order and names the expected sequence catches this.

The header is precise enough to test against. SavedLegsOfMatch orders by leg number, side and id, and reads every leg when its limit is 0 or less. FirstLegSides gives the first two rows in that order. LatestSavedLegRows gives the first two rows by leg number downwards, then by side and id. I expect only what these sentences say, and I leave out anything that would need a look into the SQL.

The first obstacle is the test data. distinctRecord always produces the left side of leg 1, so every other row needs its FLegNum and FScoreside overwritten afterwards. I give it a leg number and a side as optional parameters with the defaults 1 and ssLeft. The existing calls with only a match id therefore build the same record as before, and the new cases can ask for any side of any leg in one call.

The order cases need rows whose ids contradict the expected order. If rows are stored as 1 left, 1 right, 2 left and so on, a reader that sorts by id alone passes by accident. I add a fixture method that stores the last leg first, and within each leg the right side before the left. For three legs the storing order is 3R 3L 2R 2L 1R 1L, which is exactly the reverse of what SavedLegsOfMatch must return.

To make a failure readable I compare short texts instead of lists of records. A small helper writes each row as its leg number and L or R, so the expected result for three legs is "1L 1R 2L 2R 3L 3R". With the present tests, a SavedLegsOfMatch that sorted by id would go unnoticed. With the new case the same fault gives "3R 3L 2R 2L 1R 1L", and the message shows at once what went wrong.

Order alone does not prove that the rows are complete. In the same test I therefore compare each returned record with asStored of the record that was put in, and also with what ReadSavedLeg returns for that leg and side. I change only the leg number and the side of the sample in these rows. The pair's players are stored in the order they threw, and that order may depend on the visits, so I keep the visits as they are in a record that the file already reads back field for field.

The leg limit has several kinds of value that deserve a check. The default of 0 and the value -1 must both mean every leg. A limit of 7, beyond the last stored leg, must also give all six rows, and a limit of 2 must give "1L 1R 2L 2R", so the leg named by the limit is included. I also store a leg of a second match, so that a reader that forgot its match condition returns a seventh row.

The two readers that return two rows have an edge case that the header states openly: a leg may have one row only. With legs 1 to 3 complete, the latest rows are "3L 3R". Once the right side of leg 4 is stored alone, the latest rows become "4R 3L", because the second place falls to the next leg downwards. For a match whose leg 1 has only its right side, the first rows are "1R 2L". A caller that assumes both rows belong to one leg would be wrong there, so this behaviour is worth pinning down.

For StoredPlayerNameOfMatch I store the same player twice in one match, as "Ann O'Neil" in leg 1 and as "Ann" in leg 2, and expect "Ann". His opponent in leg 2 is "Bob" and must be found under his own id. Here I keep the storing order equal to the leg order, because the header says "latest leg" without saying how ties or late insertions are resolved. A second match with the older name in leg 3 shows that the search stays inside the match asked for, and an unknown player gives an empty name.

StreamRecordOf fits best into the existing test over the game types, since that test already has the rows and the expected match types. After the check of legs[4].GameType I read the rows with SavedLegsOfMatch and convert each of the five with the match's types. The result must equal the ReadMatchLegs row at the same position. TStreamRec has no comparison operator, so I compare tuples of all its fields, which needs the standard tuple header.

The fifth row is the interesting one there, because it is stored with another game type than the match. In the gtSetMatch case its FSetsWon of 1 must come through as SetsWon 1, because the match is played in sets. A version that looked at the row's own type, gtSixNations, would give 0. At present only the GameType of that row is checked, so such a fault passes. Comparing all fields closes that.

I considered writing a separate test for each reader with its own hand-built rows, but that would repeat the same store loop several times. I also considered only extending the leg-end test, where one leg is stored through StoreLegEnd. That test has a single leg, so it cannot show an order across legs. It still gets a short check that SavedLegsOfMatch returns both snapshots, the left one first, and that the first and the latest rows are the same two. It also checks that a match without legs gives empty lists.

The new tests plant rows that no leg end would store, such as the same snapshot for both sides of every leg. The suite checks its statistics rules at the end of a test, so each new test opts out with SkipRecordsRulesCheck and says why, as the others in this file do. No existing check is dropped or loosened, and the program itself is untouched. Should one of these readers turn out to differ from its header, the failing case names the sequence it actually returned.

@@ -4,14 +4,17 @@
 #include "data/stats/drtLegEnd.h"
 #include "data/stats/drtSavedLegs.h"
 
+#include <tuple>
+
 namespace {
 
-// The sample snapshot as the left side of leg 1 of a match.
-TBackupRec distinctRecord(int matchId) {
+// The sample snapshot as one side of one leg of a match, the left side of
+// leg 1 unless told otherwise.
+TBackupRec distinctRecord(int matchId, int legNum = 1, TScoreside side = ssLeft) {
     TBackupRec r = SampleLegRecord();
     r.FMatchId = matchId;
-    r.FLegNum = 1;
-    r.FScoreside = ssLeft;
+    r.FLegNum = legNum;
+    r.FScoreside = side;
     return r;
 }
 
@@ -27,6 +30,21 @@
     return r;
 }
 
+// The leg number and side of each row in the order given: "1L 1R 2L".
+QString legSides(const QList<TBackupRec>& legRows) {
+    QStringList out;
+    for (const TBackupRec& r : legRows)
+        out << QStringLiteral("%1%2").arg(r.FLegNum).arg(r.FScoreside == ssLeft ? QStringLiteral("L")
+                                                                                : QStringLiteral("R"));
+    return out.join(QLatin1Char(' '));
+}
+
+// Every field of a report row, to compare two of them.
+auto streamFields(const TStreamRec& s) {
+    return std::make_tuple(s.LegNum, s.LegsWon, s.SetsWon, s.DartsUsed, s.GridText, s.PlayerName, s.PlayerId,
+                           s.BestOfLegs, s.GameType, s.MatchType, s.TeamName, s.TeamId);
+}
+
 } // namespace
 
 class SavedLegsTest : public LegStoreTest {
@@ -38,6 +56,14 @@
         LegStoreTest::SetUp();
         match = addMatch();
         linkGrids(left, right, match, gtLegMatch);
+    }
+
+    // Stores both sides of legs 1 to lastLeg, the last leg first and each
+    // leg's right side before its left: the reverse of the reading order.
+    void insertLegsBackwards(int lastLeg) {
+        for (int legNum = lastLeg; legNum >= 1; --legNum)
+            for (TScoreside side : {ssRight, ssLeft})
+                InsertSavedLeg(db, distinctRecord(match, legNum, side));
     }
 
     // Stores one leg end the way the scoring windows do.
@@ -81,6 +107,14 @@
     ASSERT_TRUE(ReadSavedLeg(db, match, 1, ssRight, back));
     EXPECT_EQ(back, asStored(loser));
 
+    // The match read as a whole gives the same two rows, the left side first.
+    const QList<TBackupRec> stored = SavedLegsOfMatch(db, match);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], asStored(winner));
+    EXPECT_EQ(stored[1], asStored(loser));
+    EXPECT_EQ(legSides(FirstLegSides(db, match)), QStringLiteral("1L 1R"));
+    EXPECT_EQ(legSides(LatestSavedLegRows(db, match)), QStringLiteral("1L 1R"));
+
     // A grid restored from the stored leg is the grid that stored it, but for
     // what has no column.
     TScoreGridRules restored;
@@ -94,6 +128,9 @@
     EXPECT_FALSE(ReadSavedLeg(db, match, 2, ssLeft, back));
     EXPECT_EQ(back, TBackupRec());
     EXPECT_FALSE(ReadSavedLeg(db, match + 1, 1, ssRight, back));
+    EXPECT_TRUE(SavedLegsOfMatch(db, match + 1).isEmpty());
+    EXPECT_TRUE(FirstLegSides(db, match + 1).isEmpty());
+    EXPECT_TRUE(LatestSavedLegRows(db, match + 1).isEmpty());
 }
 
 TEST_F(SavedLegsTest, MatchLegsComeLeftSideFirstWithTheMatchsTypes) {
@@ -161,6 +198,68 @@
             EXPECT_EQ(s.TeamId, 77);
         }
         EXPECT_EQ(legs[4].GameType, c.type);
+
+        // A row turned into a report row on its own, with the match's types,
+        // is the same row; so is the last one, stored with another type.
+        const QList<TBackupRec> stored = SavedLegsOfMatch(db, match);
+        ASSERT_EQ(stored.size(), 5) << c.type;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(streamFields(StreamRecordOf(stored[i], c.type, c.matchType)), streamFields(legs[i]))
+                << c.type << " row " << i;
     }
     EXPECT_TRUE(ReadMatchLegs(db, match + 1).isEmpty());
 }
+
+TEST_F(SavedLegsTest, WholeRowsComeByLegAndSideUpToTheLegAskedFor) {
+    ksmtest::SkipRecordsRulesCheck("one snapshot as both sides of every leg, stored backwards");
+    insertLegsBackwards(3);
+    InsertSavedLeg(db, distinctRecord(addMatch()));
+
+    const QString all = QStringLiteral("1L 1R 2L 2R 3L 3R");
+    EXPECT_EQ(legSides(SavedLegsOfMatch(db, match)), all);
+    EXPECT_EQ(legSides(SavedLegsOfMatch(db, match, -1)), all);
+    EXPECT_EQ(legSides(SavedLegsOfMatch(db, match, 7)), all);
+    EXPECT_EQ(legSides(SavedLegsOfMatch(db, match, 2)), QStringLiteral("1L 1R 2L 2R"));
+
+    // Each row is whole, and the one ReadSavedLeg finds.
+    for (const TBackupRec& row : SavedLegsOfMatch(db, match)) {
+        EXPECT_EQ(row, asStored(distinctRecord(match, row.FLegNum, row.FScoreside))) << row.FLegNum;
+        TBackupRec back;
+        ASSERT_TRUE(ReadSavedLeg(db, match, row.FLegNum, row.FScoreside, back));
+        EXPECT_EQ(row, back) << row.FLegNum;
+    }
+}
+
+TEST_F(SavedLegsTest, FirstAndLatestRowsTakeTheNextLegWhenASideIsMissing) {
+    ksmtest::SkipRecordsRulesCheck("one snapshot as both sides of every leg, and legs of one side");
+    insertLegsBackwards(3);
+    EXPECT_EQ(legSides(FirstLegSides(db, match)), QStringLiteral("1L 1R"));
+    EXPECT_EQ(legSides(LatestSavedLegRows(db, match)), QStringLiteral("3L 3R"));
+
+    InsertSavedLeg(db, distinctRecord(match, 4, ssRight));
+    EXPECT_EQ(legSides(LatestSavedLegRows(db, match)), QStringLiteral("4R 3L"));
+
+    const int other = addMatch();
+    InsertSavedLeg(db, distinctRecord(other, 2, ssRight));
+    InsertSavedLeg(db, distinctRecord(other, 2, ssLeft));
+    InsertSavedLeg(db, distinctRecord(other, 1, ssRight));
+    EXPECT_EQ(legSides(FirstLegSides(db, other)), QStringLiteral("1R 2L"));
+}
+
+TEST_F(SavedLegsTest, APlayersNameIsThatOfHisLatestLegInTheMatch) {
+    ksmtest::SkipRecordsRulesCheck("one player under two names in the legs of a match");
+    const int other = addMatch();
+    const TBackupRec first = distinctRecord(match);
+    TBackupRec second = distinctRecord(match, 2), opponent = distinctRecord(match, 2, ssRight);
+    second.FPlayerName = QStringLiteral("Ann");
+    opponent.FPlayerName = QStringLiteral("Bob");
+    second.FPlayerNameLen = opponent.FPlayerNameLen = 3;
+    opponent.FPlayerId = 22;
+    for (const TBackupRec& r : {first, second, opponent, distinctRecord(other, 3)}) InsertSavedLeg(db, r);
+
+    EXPECT_EQ(StoredPlayerNameOfMatch(db, match, first.FPlayerId), QStringLiteral("Ann"));
+    EXPECT_EQ(StoredPlayerNameOfMatch(db, match, 22), QStringLiteral("Bob"));
+    EXPECT_EQ(StoredPlayerNameOfMatch(db, other, first.FPlayerId), QStringLiteral("Ann O'Neil"));
+    EXPECT_TRUE(StoredPlayerNameOfMatch(db, match, 33).isEmpty());
+    EXPECT_TRUE(StoredPlayerNameOfMatch(db, other, 22).isEmpty());
+}
